The tests for `DJMediaObjectTrack` mostly feed it well-formed input, so several edge cases go unchecked. Please cover these:

- media objects without attributes
- a none value, a number or a track passed where a media object belongs
- stored dictionaries with a missing or non-text "Persistent ID"
- a track whose media object is replaced by another
- a track restored from a "Persistent ID" alone
- tracks whose media objects have no URL

Stored and library data can be this sparse, and a regression there would pass unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The test `RefusesWhatIsNoMediaObject` hands `trackWithMediaObject` one wrong value, the text "a string", and hands `trackWithAttributes` one wrong dictionary, whose "Persistent ID" is "itunes:1". Both inputs are wrong in the mildest way: the first is at least a real value, and the second at least has a text under the right key. A refusal that handled only those shapes would still satisfy the test. The same bias towards complete input runs through the neighbouring checks, so I want cases where something is absent rather than merely different.

The refusal contract in the header is simple: a null track and one log line for anything that is no framework media object, and the same for a dictionary whose "Persistent ID" does not begin with one of the accepted names. That lets me test more inputs without guessing at the implementation. I use a none value, the number 7 and a finished `DJMediaObjectTrack`. The track matters most, because it is a counted object and so gets past any check that only asks whether the value holds an object. Passing a track where its media object was meant is also an easy slip.

For dictionaries I use an empty one, one that has only a "Name", and one whose "Persistent ID" is the number 42. Under the present lines, the log capture holds one "Invalid media object: " line and one "Invalid media object attributes: " line when the test ends. With three more refusals of each sort, both counts have to be 4. Checking the totals, and not only the null results, also catches a refusal that is silent or that logs twice.

Missing tags need two forms. `song({})` gives an object an empty dictionary, while an object made directly and left alone gets no attributes from the test at all. The media object's own interface treats these differently: `bpm` is none without attributes, but falls back to −1 when the dictionary exists and has no tempo. The track should answer none in both situations, so I run the same checks over both objects. The artist must be empty, the duration 0, and the "Artist" key none.

Checks for none have a weakness, because a `BPM` that always answered none would pass them. I therefore pair them with an object whose "bpm" is 128 and expect `Value(128)` back. The fixture leaves no shared data source installed, so the attribute is what decides the tempo. I do not add the same positive check for the key number, since the media object takes that only from a data source, and installing one would be a different test.

Replacing a media object is the next gap. `setMediaObject` promises to move the observations over, and the failure to fear is a leftover observation: the old object changes its artist and the track picks that up. I start with an object whose artist is "Ana", swap in "song-2" with the artist "Cleo", and then set the old object's artist to "Bea". The track must still answer "Cleo" and its observer must have heard nothing. Setting the new object's artist to "Dora" must then reach the observer exactly once. I register the observer after the swap, so the test does not depend on how many notices the swap itself sends.

I leave out clearing the object with a null reference. What the track answers after that probably depends on which attributes stay stored and on whether a restore begins, and the interface does not spell that out. A check there would pin down a guess.

A restored track can also be sparser than one with a name and a duration. With only "videos:photos:AB-12" stored and no source to remake the object, the track has nothing behind it but its identifier. It should keep that identifier, answer an empty name and artist and a duration of 0, and give none for tempo and key. It must also not claim to wrap some unrelated object, so I compare it with a fresh `song({})`. Accessors that read through the media object are the ones at risk here, because there is no object to read from.

Equality has a second rule that `TracksOfOneURLAreEqual` does not reach on its own: when the URLs cannot decide, equal media objects do. I clear the URL on each object before wrapping it. Two objects with the identifier "song-1" then have to give equal tracks with equal hashes even though their artists differ, and "song-2" has to give an unequal one. The unequal case is the important one, since comparing two invalid URLs as plain values would call them equal. I assert first that the URL really is invalid, so that the test cannot silently fall back to the URL rule.

I avoid mixing a track that has a URL with one that has none. The two may count as equal through their media objects while hashing differently, and that is a design question rather than something to fix in place with a test. The production code needs no change for any of this, and the helpers and types already in use are enough, so no further include is needed.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(track->isAvailable());
 }
 
+TEST_F(DJMediaObjectTrackTest, AnswersEmptyForWhatItsMediaObjectLacks)
+{
+    // The first object holds an empty dictionary; the second is given no attributes at all.
+    for (const auto& object : {song({}), platform::make<TrackTestMediaObject>("song-2", "file")}) {
+        const auto track = DJMediaObjectTrack::trackWithMediaObject(Value(object));
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->artist().empty());
+        EXPECT_FLOAT_EQ(track->duration(), 0.0f);
+        EXPECT_TRUE(track->objectForKey("Artist").isNone());
+        EXPECT_TRUE(track->BPM().isNone());
+        EXPECT_TRUE(track->Key().isNone());
+    }
+    // A known tempo is answered, so none above does mean "not known".
+    EXPECT_EQ(DJMediaObjectTrack::trackWithMediaObject(Value(song({{"bpm", Value(128)}})))->BPM(), Value(128));
+}
+
 TEST_F(DJMediaObjectTrackTest, RefusesWhatIsNoMediaObject)
 {
     const platform::LogCapture log;
@@ -79,6 +95,16 @@
     EXPECT_EQ(log.count("DJMediaObjectTrack: Invalid media object: "), 1u);
     EXPECT_FALSE(DJMediaObjectTrack::trackWithAttributes({{"Persistent ID", Value("itunes:1")}}));
     EXPECT_EQ(log.count("DJMediaObjectTrack: Invalid media object attributes: "), 1u);
+    // A track is an object too, but not a media object.
+    EXPECT_FALSE(DJMediaObjectTrack::trackWithMediaObject(Value()));
+    EXPECT_FALSE(DJMediaObjectTrack::trackWithMediaObject(Value(7)));
+    EXPECT_FALSE(DJMediaObjectTrack::trackWithMediaObject(Value(DJMediaObjectTrack::trackWithMediaObject(Value(song({}))))));
+    EXPECT_EQ(log.count("DJMediaObjectTrack: Invalid media object: "), 4u);
+    // The persistent ID is missing from the first two and no text in the third.
+    EXPECT_FALSE(DJMediaObjectTrack::trackWithAttributes({}));
+    EXPECT_FALSE(DJMediaObjectTrack::trackWithAttributes({{"Name", Value("Clip")}}));
+    EXPECT_FALSE(DJMediaObjectTrack::trackWithAttributes({{"Persistent ID", Value(42)}}));
+    EXPECT_EQ(log.count("DJMediaObjectTrack: Invalid media object attributes: "), 4u);
 }
 
 TEST_F(DJMediaObjectTrackTest, ObserversHearWhenTheMediaObjectsAttributesChange)
@@ -103,6 +129,26 @@
     EXPECT_EQ(copy->hash(), track->hash());
 }
 
+TEST_F(DJMediaObjectTrackTest, AReplacedMediaObjectIsNoLongerHeard)
+{
+    const auto first = song({{"artist", Value("Ana")}});
+    const auto second = platform::make<TrackTestMediaObject>("song-2", "file");
+    second->setAttributes(ValueDictionary{{"artist", Value("Cleo")}});
+    const auto track = DJMediaObjectTrack::trackWithMediaObject(Value(first));
+    ASSERT_TRUE(track);
+    track->setMediaObject(second);
+    EXPECT_EQ(track->persistentID(), Value("file:song-2"));
+    // Observed only from here on, so what the replacement itself announces is not counted.
+    std::vector<std::string> heard;
+    const platform::Observation artist = track->observe(platform::KeyPath("artist"), platform::Observe::newValue,
+                                                        [&](const platform::Change& c) { heard.push_back(c.newValue.toString()); });
+    first->setAttributes(ValueDictionary{{"artist", Value("Bea")}});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(track->artist(), "Cleo");
+    second->setAttributes(ValueDictionary{{"artist", Value("Dora")}});
+    EXPECT_EQ(heard, std::vector<std::string>{"Dora"});
+}
+
 TEST_F(DJMediaObjectTrackTest, ATrackRestoredFromAnUnknownObjectKeepsItsStoredIdentity)
 {
     // No videos source is installed, so the object cannot be remade.
@@ -122,6 +168,19 @@
     EXPECT_FALSE(DJMediaObjectTrack::trackWithAttributes({{"Persistent ID", Value("videos:other")}})->isEqual(*track));
 }
 
+TEST_F(DJMediaObjectTrackTest, ATrackRestoredFromOnlyAPersistentIDAnswersEmpty)
+{
+    const auto track = DJMediaObjectTrack::trackWithAttributes({{"Persistent ID", Value("videos:photos:AB-12")}});
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->persistentID(), Value("videos:photos:AB-12"));
+    EXPECT_TRUE(track->name().empty());
+    EXPECT_TRUE(track->artist().empty());
+    EXPECT_FLOAT_EQ(track->duration(), 0.0f);
+    EXPECT_TRUE(track->BPM().isNone());
+    EXPECT_TRUE(track->Key().isNone());
+    EXPECT_FALSE(track->isMediaObjectEqualTo(song({}).get()));
+}
+
 TEST_F(DJMediaObjectTrackTest, TracksOfOneURLAreEqual)
 {
     const auto a = DJMediaObjectTrack::trackWithMediaObject(Value(song({})));
@@ -132,4 +191,20 @@
     EXPECT_FALSE(a->isEqual(*c));
 }
 
+TEST_F(DJMediaObjectTrackTest, WithoutURLsTheMediaObjectsDecide)
+{
+    const auto trackWithoutURL = [](const Ref<TrackTestMediaObject>& object) {
+        object->setURL(platform::URL());
+        return DJMediaObjectTrack::trackWithMediaObject(Value(object));
+    };
+    const auto a = trackWithoutURL(song({}));
+    const auto b = trackWithoutURL(song({{"artist", Value("Other")}}));
+    const auto c = trackWithoutURL(platform::make<TrackTestMediaObject>("song-2", "file"));
+    ASSERT_FALSE(a->URL().isValid());
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
+    // Two invalid URLs must not count as one shared URL.
+    EXPECT_FALSE(a->isEqual(*c));
+}
+
 }  // namespace
